An exercise can be opened from the file dialog or by double-clicking it on the desktop. Dragging the file from a file manager onto the player window does nothing: the window refuses it. Learners and teachers who have the exercise folder open beside the player expect this to work.

Let a single local .mvx file, with its suffix in any letter case, be dropped on the window. It should then be treated like an exercise opened on the desktop while the player runs. Anything else dragged there should still be refused, and the learner's file must stay where it is.

The window never declares that it takes drops. The end of the constructor installs the application event filter and resets the close-down state, but nothing there calls `setAcceptDrops`, so Qt regards the window as no drop target. The filter itself begins with focus events and goes on to input methods and keys, with no branch for a drag. An exercise file pulled over from a file manager is therefore turned away before any of the player's code hears of it.

The behaviour that should follow a drop exists already. `offerHandedExercise` is a public slot for an exercise opened on the desktop while the player runs. It brings the window to the front and lets the exercise wait on the start screen for a mode; it ends a running exercise only if the learner agrees, and waits while a dialog is open. A dropped file raises the same questions, so I want it to take the same route and not call the code that starts a run directly.

The usual place for this in Qt is an override of `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already installed on the application and receives every event sent to the window, including `DragEnter`, `DragMove` and `Drop`. Testing for `watched == this` and those three types there keeps the work in one spot, next to the other decisions about input. All three event classes derive from `QDropEvent`, so one cast serves them all.

What counts as an exercise is decided by a small helper, `draggedExercise`, beside `chooseExerciseFile`. It returns the full path when the drag carries exactly one URL, that URL is a local file, the file exists, and its suffix is the exercise suffix. Otherwise it returns an empty string. The file dialog spells the suffix out as a literal today, and I move it to a shared constant, `exerciseSuffix`, so that the dialog and the drop cannot come to disagree about it.

The suffix comparison ignores case. Exercises come from machines where file names ignore case, and `OpenFileDialog` is already written to open a typed name in any case. Take a drag of `file:///home/elev/MAT.MVX`. Today the window refuses it and nothing happens. With the helper, `suffix()` gives `MVX`, which equals `mvx` without regard to case, and the path `/home/elev/MAT.MVX` goes on to `offerHandedExercise`. A drag of `file:///home/elev/bild.png` gives the suffix `png`, the helper returns an empty string, and the drag is refused just as it is now.

Several files at once are refused, even if an exercise is among them. The player runs one exercise at a time, and silently picking the first of three would leave the learner wondering what became of the others. The refusal comes at the enter event, so the pointer can show it before the button is released, and no message box is needed to explain it.

The action needs some care. A file manager may propose a move, and accepting that proposal could lead it to delete the file once the drop is answered. The player only reads the exercise, so I set `Qt::CopyAction` and call `accept()`; `acceptProposedAction()` would pass the move along. That is what keeps the learner's file in its folder.

Timing matters too. `offerHandedExercise` may have to ask whether the running exercise should end, and that question probably runs an event loop of its own. Asked inside the drop event, it would keep the file manager waiting for the drop to be answered until the learner had clicked. I therefore hand the path over with a zero `QTimer::singleShot`, the means the filter already uses to put off moving the focus. The window is the timer's context object, so nothing fires after it is destroyed, and a check of `closing()` covers a window that closes in between.

The clue box is a `QTextEdit`, and text edits take drops by default. Because it is read-only, it would probably ignore the file, and Qt would then offer the drag to its parents until it reached the window. I would rather not depend on that, so the clue box gives up drops altogether. The pointer then stays with one target as it crosses the clue, and the drag behaves the same there as over the rest of the client area.

Keys, focus and input methods should not be affected. The new branch comes first in the filter, but it needs both `watched == this` and one of three drag types, none of which is a `KeyPress`, `FocusIn` or input method event. When a drag is refused I call `ignore()` and return true, since the window has no other use for a drag. Two comments need to follow: the one above the filter, which gives the order of its tests, and the one at the top of the file, which says what is kept here.

I considered opening the exercise at once in whichever mode is ticked in the menu. That would save a click, but it would make a drop behave differently from a double-click on the desktop and could start a mode the learner did not mean to use. Waiting on the start screen is what the program already does with a file that arrives from outside.

A test can send a `QDragEnterEvent` with one existing `.mvx` URL to the window and expect it accepted with `Qt::CopyAction`, even when the proposed action is a move. A `QDropEvent` after it, followed by a turn of the event loop, should leave the exercise waiting on the start screen. An upper-case suffix should give the same result. A picture, a missing file, a web address and a pair of exercises should each have the enter event ignored. Whether a drop on a window blocked by a modal dialog reaches the filter at all still has to be checked on each platform; if it does, the existing handover makes the exercise wait.

@@ -1,6 +1,6 @@
 // The window itself: its parts and menus built and laid out, the keys sent on to the training
-// mode, the word's sound, help and about, and close-down. Answering and judging are in
-// playerwindow_judge.cpp, the run from start to end in playerwindow_run.cpp.
+// mode, exercise files dropped on it, the word's sound, help and about, and close-down. Answering
+// and judging are in playerwindow_judge.cpp, the run from start to end in playerwindow_run.cpp.
 #include "playerwindow.h"
 
 #include "aboutbox.h"
@@ -33,9 +33,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +61,9 @@
                                   QStringLiteral("Balloon-medium.ani"),
                                   QStringLiteral("Balloon-large.ani")};
 const QColor teal(0, 128, 128);
+// The suffix of an exercise file: the file dialog lists the files that have it, and a file dropped
+// on the window must have it.
+const QString exerciseSuffix = QStringLiteral("mvx");
 
 QString missingFileWarning(const QString &name)
 {
@@ -70,9 +75,26 @@
 QString chooseExerciseFile(QWidget *parent, const QString &folder)
 {
     OpenFileDialog dialog(parent, QStringLiteral("Öppna övning"), folder,
-                          {{QStringLiteral("Mirvalden för Windows"), {QStringLiteral("mvx")}}});
+                          {{QStringLiteral("Mirvalden för Windows"), {exerciseSuffix}}});
     dialog.setSidebarUrls({QUrl::fromLocalFile(QDir::homePath()), QUrl::fromLocalFile(folder)});
     return dialog.run();
+}
+
+// The full path of the exercise file that a drag carries, or "" when it carries anything else. The
+// player runs one exercise at a time, so a drag of several files gives "" even if there is an
+// exercise among them.
+QString draggedExercise(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Exercises come from machines where names ignore case, so MAT.MVX is taken like Mat.mvx.
+    if (!file.isFile() || file.suffix().compare(exerciseSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -177,6 +199,9 @@
 
     // The window sees every key before its controls do.
     qApp->installEventFilter(this);
+    // An exercise file can be dropped anywhere on the window. The drag events arrive in
+    // eventFilter() too, which refuses everything that is not an exercise.
+    setAcceptDrops(true);
     // closing() also asks pace::closing(). If that were still true from an earlier close-down,
     // finishStartUp() would return before the start screen is shown.
     pace::resetClosing();
@@ -329,6 +354,9 @@
     cluePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     clueBox = new QTextEdit(cluePanel);
     clueBox->setReadOnly(true);
+    // A text edit takes drops by default. With that turned off, a file dragged over the clue goes
+    // to the window, as it does over the rest of the client area.
+    clueBox->setAcceptDrops(false);
     clueBox->setFrameStyle(QFrame::NoFrame);
     // ClickFocus keeps the clue out of the Tab order. When a click does give it the focus,
     // eventFilter() arranges for moveFocusOffTheClue() to be called.
@@ -674,10 +702,35 @@
 
 // Installed on the application, and also on the clue box and the keyboard sink. Returning true
 // ends the event here, and false lets it go on to its receiver. The tests run from the special to
-// the general: focus, input methods, then key presses in this window, where buttons and movement
-// keys come before characters.
+// the general: files dragged to the window, focus, input methods, then key presses in this window,
+// where buttons and movement keys come before characters.
 bool PlayerWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events both derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString exercise = draggedExercise(drag->mimeData());
+        // Refusing the enter event already lets the pointer show that the drop will not be taken.
+        if (exercise.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the file manager proposes: after a move it might delete the
+        // learner's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // A run going on leads to a question, and the file manager should not have to wait for
+            // the answer. The exercise is therefore handed over once the drop has been dealt with.
+            QTimer::singleShot(0, this, [this, exercise] {
+                if (!closing())
+                    offerHandedExercise(exercise);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusIn && (watched == clueBox || watched == keyboardSink)) {
         // The focus change is still under way while FocusIn is delivered, so moving the focus
         // again waits for the next turn of the event loop.
